The stop benchmark times only the "stop" command, which gives up waiting after 1000 ms. When the daemon needs longer than that, the figures level off near the limit, and nobody can tell a daemon that ends just after it from one that takes several seconds more. Besides the present counters, the benchmark should report how long the daemon itself takes to end, as end_median_ms and end_max_ms, and in left_running how many stops returned before it was gone. A daemon that still has not ended after a generous wait should fail the benchmark with a clear error.

The stop benchmark stores one figure per iteration: `elapsed`, read from `MonotonicMs()` once the stop command is back. That figure goes to `SetIterationTime` and into `ms`, and `Report` turns `ms` into `median_ms` and `max_ms`. Since the command stops waiting after 1000 ms, `elapsed` says how long the command took, and it equals the daemon's own end only when the daemon is quicker than the limit.

The code already knows about the other case. When `vekclient.pid` still exists after the stop, it waits for "Aborted [SIGTERM]" in the log and then polls up to 500 times, 10 ms apart, until the pid file goes. So the benchmark sits through exactly the interval that would be interesting, and then throws it away. The `wait_limit_ms` counter is the only hint, and a reader has to compare `max_ms` with it and guess.

Suppose a stop returns after 1004 ms and the daemon removes its pid file 2600 ms after the start of the timing. Today that iteration contributes 1004 and nothing else, and a daemon that needs 9000 ms would contribute nearly the same number. With the new lines, `ms` still gets 1004, `ended_ms` gets about 2600, and `left_running` goes up by one. If instead the stop returns after 40 ms and the pid file is already gone, both vectors get 40 and `left_running` stays as it was.

I keep the iteration time and the two existing counters on the command's own duration. Changing what `median_ms` means would break any comparison with earlier figures, and the command's duration is worth knowing in itself, because that is what somebody typing "stop" waits for. The daemon's end is therefore a second series next to the first. For each iteration that completes, its value is either `elapsed` itself or a later reading of the same clock from the same `start`, so it is never smaller than the command's time.

To publish the second series I give `Report` a prefix that defaults to an empty string. A call without it yields the same `median_ms` and `max_ms` names as now, and a call with "end_" yields `end_median_ms` and `end_max_ms`. A second function that copies the two assignments would also do, but the two series should be summarised in the same way, and one function guarantees that. Both figures matter: with one slow daemon among the 20 iterations and the rest around 40 ms, `end_median_ms` stays near 40 while `end_max_ms` shows the 2600.

As the sign that the daemon has ended I use the disappearance of the pid file. The present code already relies on it, both to decide whether the daemon outlived the stop and to make the next start safe. Asking the system about the process would need its process id, and that means reading and trusting the contents of the pid file, about which I would have to make an assumption. The process may live very briefly after it removes the file, so I describe the figure as the time until the pid file is gone and claim no more.

The order of the two waits has to change. At present the log text comes first and the pid file second. If I took the time after both, a log line that appears late, or never, would inflate the sample, in the worst case by the whole 10 s of that wait. So I wait for the pid file first, read the clock at once, and only then wait for the log line. I keep that second wait because the daemon's last line should be in its log before another daemon starts on the same files.

The polling interval becomes part of the measurement, so I don't want the 10 ms step of the old loop. `WaitForNoFile` checks once per millisecond, which fits a clock that counts milliseconds, and each check only asks whether a name exists. It tests for the file before it looks at the deadline, so a file that goes during the last sleep still counts as gone. The limit of 15000 ms matches what the two old waits allow together, 10 s for the log and 5 s for the pid file, so a slow machine gets as much patience as before.

One case needs a decision: the pid file may still be there after those 15 s. The present loop simply runs out and carries on, so the next daemon start meets a leftover pid file and probably fails with a message that points at the login. There is also no honest end time to record. I therefore call `SkipWithError("daemon did not end")` and break off. That iteration is counted in `left_running` but adds nothing to `ended_ms`, because a made-up value of 15 s would look like a measurement. `Report` accepts a shorter or even an empty vector, as `BenchMedian` and `BenchMax` both return 0 for one.

I count `left_running` from the pid file and not from `elapsed >= 1000`. A stop that takes 1002 ms may have seen the daemon go at the last moment, and process start-up is part of `elapsed` too, so a comparison with the limit would misjudge values close to it. The pid file answers the actual question, namely whether the daemon was still there when the command came back. `wait_limit_ms` stays, since it explains why `max_ms` levels off.

This is a benchmark, so no fixed times can be asserted. What a check can pin down is the relation between the counters: `end_median_ms` is at least `median_ms` and `end_max_ms` at least `max_ms` in a run that completes, and the two pairs are equal when `left_running` is 0. The comment at the top should also explain the new counters, because their names alone do not say where each interval ends.

@@ -1,6 +1,11 @@
 // How fast vekclient ends: SIGTERM to exit of a logged-in run, and the
 // "stop" command against a logged-in daemon (which gives up waiting after
 // 1000 ms). Its CPU while idle: vekclient_idle_bench.
+//
+// The stop benchmark reports two series: median_ms and max_ms time the
+// command, end_median_ms and end_max_ms the daemon, from the same start until
+// its pid file is gone. left_running counts the stops that returned before
+// that.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +29,12 @@
 using ScratchDir = TempDir;
 
 // Publishes the collected millisecond samples as the median_ms and max_ms counters, once after the
-// loop, so a run that broke off early still reports what it measured.
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["median_ms"] = BenchMedian(ms);
-  state.counters["max_ms"] = BenchMax(ms);
+// loop, so a run that broke off early still reports what it measured. The prefix goes before both
+// names, so that one benchmark can publish a second series.
+void Report(benchmark::State& state, const std::vector<double>& ms,
+            const std::string& prefix = "") {
+  state.counters[prefix + "median_ms"] = BenchMedian(ms);
+  state.counters[prefix + "max_ms"] = BenchMax(ms);
 }
 
 // Re-reads the whole file every 5 ms until it holds the needle; a file that does not exist yet
@@ -39,6 +46,17 @@
     usleep(5000);
   }
   return false;
+}
+
+// Polls every millisecond, since the wait itself is measured, until the file is gone. Returns false
+// when it is still there after timeout_ms.
+bool WaitForNoFile(const std::string& file, uint32_t timeout_ms) {
+  const uint64_t deadline = MonotonicMs() + timeout_ms;
+  while (Exists(file)) {
+    if (MonotonicMs() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 // Each iteration starts a fresh client and waits up to 10 s for its login line; only the span from
@@ -76,6 +94,10 @@
   WriteIni(dir / "vek.cfg", BaseConfig(dir.path(), server.Port()));
   const std::string program = VekClientPath();
   std::vector<double> ms;
+  // From the same start as ms, but until the daemon's pid file is gone: the command's time levels
+  // off at its wait limit, this one does not.
+  std::vector<double> ended_ms;
+  int left_running = 0;
   for (auto _ : state) {
     // Without this, WaitForFileText could match the previous iteration's login line and time a
     // stop against a daemon not yet logged in.
@@ -91,17 +113,27 @@
     const double elapsed = static_cast<double>(MonotonicMs() - start);
     state.SetIterationTime(elapsed / 1000.0);
     ms.push_back(elapsed);
+    double ended = elapsed;
     if (Exists(dir / "vekclient.pid")) {
-      // Still going after stop gave up: wait for the end before the next.
+      // Still going after stop gave up: time its end, and wait for it before the next.
+      ++left_running;
+      if (!WaitForNoFile(dir / "vekclient.pid", 15000)) {
+        // There is no end to record, and the next daemon start would find the pid file.
+        state.SkipWithError("daemon did not end");
+        break;
+      }
+      ended = static_cast<double>(MonotonicMs() - start);
+      // Only after the clock is read, so a late log line does not count as part of the end.
       WaitForFileText(dir / "vekclient.log", "Aborted [SIGTERM]", 10000);
-      // Up to 500 polls of 10 ms, 5 s in all, for the pid file to go, so the next daemon start
-      // finds none.
-      for (int i = 0; i < 500 && Exists(dir / "vekclient.pid"); ++i) usleep(10000);
     }
+    ended_ms.push_back(ended);
   }
   Report(state, ms);
   // Reported beside the times so a stop that hit the limit stands out.
   state.counters["wait_limit_ms"] = 1000;
+  // The daemon's own end, which that limit does not cap, and how many stops returned before it.
+  Report(state, ended_ms, "end_");
+  state.counters["left_running"] = left_running;
 }
 BENCHMARK(BM_StopCommand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
